The cache statistics list each entry under the URL that was asked for. When a redirect led elsewhere, the entry also keeps the URL its answer really came from, but neither the text form nor the HTML page shows it. Somebody looking for the source of wrong or stale content therefore sees only the first address.

Show that final URL directly below the entry's own row in both forms, with enough of it readable to tell it from the URL asked for. The totals should also say how many entries were redirected. Output for entries without a redirect stays as it is.

The row that `DumpEntries` prints for an entry takes its URL column from `e->url_` alone. The entry class also keeps a final URL, which is null when the answer came from the URL itself and set when a redirect led elsewhere. Nothing in the row or the totals uses it, so a redirected entry looks exactly like a direct one. The data is already in the entry and `HTTPCacheObject` is a friend of the entry class, so this is purely a gap in the output.

The first choice is where to put the second URL. Another column would be empty for most entries, would widen a table that is already wide, and would change the heading and every row for anyone who reads the text form by its tabs. I prefer an extra row below the entry, printed only when `final_url_` is set. The entry's own row then keeps its format string and its arguments.

Putting both URLs into the existing URL cell would also avoid a new column, but it has a size problem. The `link` buffer holds up to 2999 bytes of escaped URL, so two long links in one message could come to roughly 6000 bytes, while the logger declares a message buffer of 4096. How the logger treats a longer message would still have to be checked. With a separate `Print` call for the second row, that question does not arise from this change.

The second row needs its own opening in each mode, so `Cells` gets one more member, `url_row`. An entry's row has ten cells. In HTML the row starts with an empty ID cell and then one cell with `colspan=9`, which gives the URL the rest of the width of an entry's row. In text mode it is eight tabs, which is the number of separators before the URL in an ordinary row, so the final URL lines up under the one asked for. Both forms finish with the existing `end`.

`UrlCell` is the right function to format the final URL, because it masks the user-info part and, for HTML, escapes the text and builds the link. Its present cut is the obstacle: in HTML it shows at most 36 characters after the "://" and reduces anything longer to 32 and "...". A redirect often stays on the same host and changes only a later part of the path. Two such URLs that are both longer than 36 characters and agree in their first 32 characters would show identical text, and the new row would say nothing useful until the reader inspects the link itself.

So I make the cut a parameter. A small struct, `UrlCut`, holds the length up to which a URL is shown whole and the number of characters kept from a longer one. `kNarrowCut` is 36 and 32, `kWideCut` is 124 and 120; these are the two pairs the function already uses, one for each mode. The entry's own row passes the narrow cut in HTML and the wide one in text. The redirect row passes the wide cut in both modes, which the nine-column cell has room for.

Take a final URL with 60 characters after the "://". Under the present HTML rule it would be reduced to 32 characters and "...", since 60 is above 36. With `kWideCut` it is shown whole, since 60 is not above 124. With 124 characters it is still whole, and with 125 it becomes the first 120 and "...". In text mode the comparison uses the length of the whole masked URL, scheme included, as it does now.

The wider cut affects the `text` buffer in `UrlCell`. It has 256 bytes, sized for 36 characters that may each turn into the six bytes of `&quot;`. For 124 such characters the worst case is 744 bytes, so I raise the buffer to 800. The finished anchor then has at most 2999 bytes of link, 744 of text and about 40 of markup. That stays below the 4200 bytes of the `url` buffer, and the comment about the closing tag remains true. The row around it adds some 60 bytes, so the message is still under 4096.

The redirect row goes directly after the entry's row and before the calls to `DumpData` and `DumpHeader`. Messages from those calls go through the same log, and if they came first they could separate the two URLs. By then the entry's row has been printed, so the `url` buffer can be reused for the final URL without another 4200 bytes on the stack.

For the totals I count the entries whose `final_url_` is set. With five entries of which two were redirected, the present line says "TOTAL (5 entries)" and the new one says "TOTAL (5 entries, 2 redirected)". When the count is zero, the text remains "TOTAL (5 entries)", so a list without redirects gives the same output as today. The redirect row does not increase `count`, because it describes an entry that has already been counted.

The entry class describes the final URL as going with the data. An entry that has expired therefore probably has none and gets no second row, which is reasonable, since there is no longer an answer whose source could be named. The count in the totals then covers the redirected answers that are still held, not every redirect since the cache started.

A test should build an entry with `SetFinalURL` and check both modes: the "redirected to" row follows the entry's row, it starts with eight tabs in text mode, and the total names the redirected count. In HTML, a final URL of 60 characters after the scheme should appear whole, while an ordinary entry's URL of that length is still cut to 32. One case should give the final URL a user-info part and expect the mask in both the link and its text. A list without redirects should contain no "redirected" at all.

@@ -48,10 +48,14 @@
   const char* right;
   const char* empty;
   const char* end;
+  // Starts a row that holds a URL and no other value. In text mode the URL stands in the URL
+  // column, behind eight tabs; in html its cell takes all of the ten columns but the first.
+  const char* url_row;
 };
 const Cells kHtmlCells = {"<tr><td align=\"right\">", "<tr style=\"font-weight:bold;\"><td>", "</td><td>",
-                          "</td><td align=\"right\">", "&nbsp;", "</td></tr>\n"};
-const Cells kTextCells = {"", "", "\t", "\t", "", "\n"};
+                          "</td><td align=\"right\">", "&nbsp;", "</td></tr>\n",
+                          "<tr><td>&nbsp;</td><td colspan=9>"};
+const Cells kTextCells = {"", "", "\t", "\t", "", "\n", "\t\t\t\t\t\t\t\t"};
 
 // Switches the log to the page's file and back.
 class LogToFile {
@@ -334,9 +338,20 @@
   DorvikDebug::Print("</tfoot></table>\n<hr>\n");
 }
 
-// The URL column: text mode cuts above 124 characters; html shows the part
-// after "://", cut above 36, as a link to the whole URL.
-void UrlCell(const char* url, bool html, char* out, size_t size) {
+// Where the text of a URL is cut: up to whole characters are shown as they
+// are; of a longer text the first kept characters and "..." are shown.
+struct UrlCut {
+  size_t whole;
+  size_t kept;
+};
+// For the URL column of the HTML table.
+constexpr UrlCut kNarrowCut = {36, 32};
+// For text mode, and for an HTML row that the URL has nearly to itself.
+constexpr UrlCut kWideCut = {124, 120};
+
+// A URL for a table row: text mode shows the URL itself; html shows the part
+// after "://" as a link to the whole URL. The text shown is cut as cut says.
+void UrlCell(const char* url, bool html, const UrlCut& cut, char* out, size_t size) {
   if (!url) {
     snprintf(out, size, "NULL");
     return;
@@ -347,9 +362,9 @@
   MaskUserInfo(url, masked, sizeof masked);
   const size_t length = strlen(masked);
   if (!html) {
-    // 124 characters are shown whole; 125 become the first 120 and "...".
-    if (length > 124)
-      snprintf(out, size, "%.120s...", masked);
+    // With kWideCut 124 characters are shown whole; 125 become the first 120 and "...".
+    if (length > cut.whole)
+      snprintf(out, size, "%.*s...", static_cast<int>(cut.kept), masked);
     else
       snprintf(out, size, "%s", masked);
     return;
@@ -357,11 +372,11 @@
   const char* scheme = strstr(masked, "://");
   const char* shown = scheme ? scheme + 3 : masked;
   const size_t shown_length = strlen(shown);
-  char text[256];
-  // 36 characters are shown whole, 37 become 32 and "...". Even 36 quotes, at six bytes each, take
-  // 216 of the 256 bytes.
-  Escape(shown, shown_length > 36 ? 32 : shown_length, text, sizeof text);
-  if (shown_length > 36) strncat(text, "...", sizeof text - strlen(text) - 1);
+  char text[800];
+  // With kNarrowCut 36 characters are shown whole, 37 become 32 and "...". Even the 124 characters
+  // of kWideCut, all of them quotes at six bytes each, take 744 of the 800 bytes.
+  Escape(shown, shown_length > cut.whole ? cut.kept : shown_length, text, sizeof text);
+  if (shown_length > cut.whole) strncat(text, "...", sizeof text - strlen(text) - 1);
   char link[3000];
   // A very long URL is cut to 2999 bytes here, so the finished anchor fits the 4200 bytes
   // DumpEntries provides and keeps its closing tag.
@@ -371,14 +386,15 @@
 
 }  // namespace
 
-// Prints the heading, a row for each entry in list order and the totals. The table's own tags are
-// not printed here: Dump opens it and DumpProcessPage closes it.
+// Prints the heading, a row for each entry in list order and the totals. An entry whose answer came
+// through a redirect has a second row, with the URL the answer really came from. The table's own
+// tags are not printed here: Dump opens it and DumpProcessPage closes it.
 void HTTPCacheObject::DumpEntries(bool html) const {
   const Cells& c = html ? kHtmlCells : kTextCells;
   DorvikDebug::Print("%sID/refs%sAge%s%sTimestmp%sExpires%sBytes req%sBytes used%sUse ct%sData %sURL%sValue%s", c.row,
                      c.left, c.left, c.left, c.left, c.left, c.left, c.left, c.left, c.left, c.left, c.end);
   unsigned long total = 0, held = 0, bodies = 0;
-  int uses = 0, count = 0;
+  int uses = 0, count = 0, redirected = 0;
   const char* dir = CacheDataDir();
   for (const HTTPCacheEntry* e = entries_; e; e = e->next_) {
     char modified[160], expires[160], url[4200], value[160];
@@ -391,7 +407,7 @@
       DorvikDebug::FormatTime(e->expiry_time_, expires, "%d%b%y %H:%M:%S");
     else
       snprintf(expires, sizeof expires, "%s", c.empty);
-    UrlCell(e->url_, html, url, sizeof url);
+    UrlCell(e->url_, html, html ? kNarrowCut : kWideCut, url, sizeof url);
     // With a formula the cell shows how the value came about, for example "100*30*1.00000*3=9000".
     if (e->formula_[0])
       snprintf(value, sizeof value, "%s=%lu", e->formula_, e->value_);
@@ -401,6 +417,14 @@
                        c.right, e->AgeSinceModified(), "", c.left, modified, c.left, expires, c.right, e->TotalSize(),
                        c.right, e->HeldBytes(), c.right, e->use_count_, c.right, e->BodySize(), c.left, url, c.left,
                        value, c.end);
+    // A row and a message of its own: two long links in one message could outgrow the log's buffer.
+    // The wide cut lets the two URLs be told apart when they differ only late in the path. The
+    // entry's row is out by now, so its url buffer is free again.
+    if (e->final_url_) {
+      UrlCell(e->final_url_, html, kWideCut, url, sizeof url);
+      DorvikDebug::Print("%sredirected to %s%s", c.url_row, url, c.end);
+      ++redirected;
+    }
     // Bit 1 writes the bodies to files in the cache's data folder and bit 2 the header blocks, so
     // 3 writes both; without a folder neither happens. Messages of these calls go through the log
     // too, and so appear after the entry's row.
@@ -412,9 +436,15 @@
     bodies += e->BodySize();
     ++count;
   }
-  DorvikDebug::Print("%s%s%s%s%s%s%s%s%s%lu%s%lu%s%d%s%lu%sTOTAL (%d entries)%s%s%s", c.total_row, c.empty, c.left,
+  // The redirected entries are among the count, and are named only when there are any.
+  char tally[64];
+  if (redirected)
+    snprintf(tally, sizeof tally, "%d entries, %d redirected", count, redirected);
+  else
+    snprintf(tally, sizeof tally, "%d entries", count);
+  DorvikDebug::Print("%s%s%s%s%s%s%s%s%s%lu%s%lu%s%d%s%lu%sTOTAL (%s)%s%s%s", c.total_row, c.empty, c.left,
                      c.empty, c.left, c.empty, c.left, c.empty, c.right, total, c.right, held, c.right, uses, c.right,
-                     bodies, c.left, count, c.left, c.empty, c.end);
+                     bodies, c.left, tally, c.left, c.empty, c.end);
 }
 
 // The HTML-only part after the entries: cache memory, the last removal candidates, a link and the
